ServingProcesses learns who serves a queue from /proc/locks alone. Where that file is hidden or cannot be read, for example under a /proc that is mounted with process directories only, it knows no claim, so it cannot even name a daemon of the same user. Status and clean-up tools are often run as the daemon's own user and should still be told which process serves a queue, as far as the system lets them see it. A queue for which no claim is found must stay unknown there, not unserved. Where /proc/locks can be read, answers must not change.

The constructor of ServingProcesses opens /proc/locks, passes each line to readClaim and stores the matches in claims_, keyed by device and inode. isWhole_ records whether the table was opened, whether this process is in the initial PID namespace, and whether reading ended without an I/O error. If the file cannot be opened, the loop does not run once: claims_ stays empty and isWhole_ is false. The caller of of() then gets nothing for any queue, which the header documents as "cannot be known".

That answer is honest, but poorer than it has to be. A /proc mounted with subset=pid has no locks file, yet it still has the process directories. The kernel repeats a file lock in /proc/PID/fdinfo/FD of each process that holds the locked descriptor, as a line that starts with "lock:" and continues in the format of /proc/locks. Daemons claim their queues by a file lock on the open object, so their claims appear there too. A caller that runs as the daemon's user can normally read those files, and root can normally read everybody's.

Take a daemon with process id 4242 that claims an object on device 00:1a with inode 57. The table has a line like "3: FLOCK ADVISORY WRITE 4242 00:1a:57 0 EOF", and readClaim finds all four values in it. With the table hidden, the present constructor stores nothing and the process stays unknown. With the fallback, the fdinfo line "lock: 3: FLOCK ADVISORY WRITE 4242 00:1a:57 0 EOF" loses its label, readClaim parses the rest as before, and claims_ maps the object to 4242. The blank after the label does no harm, because the %*d conversion skips leading white space.

The recorded process id needs care. /proc/locks leaves out a lock whose owner has no id in the reader's PID namespace, but fdinfo prints such a lock with process id 0. This happens when a daemon locks its queue, forks and lets the parent exit, or when the lock was taken outside the namespace. Stored as it is, that 0 would mean that nobody serves the queue, which is the worst possible mistake for a tool that plans removals. If process 4300 holds the descriptor and the line says 0, I therefore store 4300: it has the descriptor open, so it keeps the lock alive. An owner other than 0 is stored unchanged, so the fallback names the same process as the table would.

The fallback must never claim to be complete. Other users' processes may refuse to be examined, and processes may start or end during the scan. isWhole_ therefore stays false whenever the table was not read to its end, even in the initial PID namespace. A queue without a visible claim remains unknown, and no caller can take the fallback's silence for proof that a daemon is dead.

I considered scanning the processes every time and merging the result with the table. That would open a file for every descriptor of every process that can be examined, only to learn what /proc/locks normally says in one file. So the scan runs only if the table could not be opened or reading it ended with bad(). In the second case the claims that were already read are kept, because merge() does not overwrite existing keys. Trying to take the lock on the object would be another way to find out, but the header promises that the look takes no lock and delays no peer.

The scan itself has to tolerate a changing /proc. A process can end between the listing of /proc and the reading of its fdinfo directory, and a descriptor can be closed before its file is opened. I use std::filesystem with an std::error_code, for the increment as well, so an unreadable or vanished directory simply yields no further paths instead of an exception. A file that cannot be opened yields no lines. Entries of /proc that are not processes, such as self, give 0 from strtol and are skipped.

Nothing changes where the table is readable: the loop is the same, and isWhole_ combines the same three conditions. The comment on readClaim has to mention the second source of its lines. The class comment in the header speaks only of the system's table; that still describes the normal case, but it deserves a word about the fallback at the next opportunity.

The existing expectation that a queue claimed by the test process is reported with getpid() should hold with and without /proc/locks. A test for the fallback would need a mount namespace whose /proc has the option subset=pid. It should pin down three things: a claimed queue yields the claiming process, an unclaimed one yields nothing rather than 0, and a queue whose claiming parent has exited yields the child that still holds the descriptor.

@@ -1,10 +1,13 @@
 #include "korvex/receiver/QueueSurvey.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <korvex/ShmWriter.h>
 #include <set>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 #include "queue/LockOwner.h"
 #include "queues/Leftovers.h"
@@ -25,7 +28,12 @@
   return isPair ? name : batches;
 }
 
+namespace fs = std::filesystem;
+
 using Condition = QueueStatus::Condition;
+
+/// From the device and inode of a file to the process that claims it.
+using Claims = std::map<std::pair<dev_t, ino_t>, pid_t>;
 
 bool isQueue(Condition condition) {
   return condition == Condition::Sound || condition == Condition::Busy;
@@ -38,7 +46,8 @@
          QueueStatus(replies).condition() != Condition::Damaged;
 }
 
-/// A line of the system's table. False unless it is a lock of the kind that daemons hold.
+/// A line of the system's table, or the same text from a process's fdinfo. False unless it is a
+/// lock of the kind that daemons hold.
 bool readClaim(const std::string& line, std::pair<dev_t, ino_t>& file, pid_t& process) {
   unsigned major = 0;
   unsigned minor = 0;
@@ -47,6 +56,45 @@
                                 &major, &minor, &inode);
   file = {::gnu_dev_makedev(major, minor), inode};
   return found == 4;
+}
+
+/// The paths in a directory; none if it cannot be read. Those that appear or vanish meanwhile may
+/// be missing.
+std::vector<fs::path> pathsIn(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+/// Adds the claims that a process holds by its open files, as far as they can be read.
+void addClaimsOf(const fs::path& process, Claims& claims) {
+  const std::string label = "lock:";
+  const auto holder = static_cast<pid_t>(std::strtol(process.filename().c_str(), nullptr, 10));
+  if (holder <= 0) return;  // not a process
+  for (const fs::path& path : pathsIn(process / "fdinfo")) {
+    std::ifstream info(path);
+    for (std::string line; std::getline(info, line);) {
+      std::pair<dev_t, ino_t> file;
+      pid_t owner = 0;
+      if (line.compare(0, label.size(), label) != 0) continue;
+      if (!readClaim(line.substr(label.size()), file, owner)) continue;
+      // The owner is 0 if it has ended or is outside this PID namespace; the holder of the
+      // descriptor keeps the lock even then.
+      claims.emplace(file, owner != 0 ? owner : holder);
+    }
+  }
+}
+
+/// The claims that can be seen without the system's table. Those of processes that this one may not
+/// examine are missing.
+Claims claimsByProcess() {
+  Claims claims;
+  for (const fs::path& process : pathsIn("/proc")) addClaimsOf(process, claims);
+  return claims;
 }
 
 }  // namespace
@@ -69,13 +117,14 @@
 
 ServingProcesses::ServingProcesses() {
   std::ifstream table("/proc/locks");
-  isWhole_ = table.is_open() && isInInitialPidNamespace();
   for (std::string line; std::getline(table, line);) {
     std::pair<dev_t, ino_t> file;
     pid_t process = 0;
     if (readClaim(line, file, process)) claims_[file] = process;
   }
-  isWhole_ = isWhole_ && !table.bad();
+  const bool isRead = table.is_open() && !table.bad();
+  isWhole_ = isRead && isInInitialPidNamespace();
+  if (!isRead) claims_.merge(claimsByProcess());
 }
 
 std::optional<pid_t> ServingProcesses::of(const QueueStatus::Object& queue) const noexcept {
